When a fuzzed scene asks for a reload while it plays, LoadAndRunScene has no scene left to give the engine, so a valid input can look like an engine fault. A reload should start the same scene again, as it does in the game, while refused inputs stay refused.

LoadAndRunScene loads the bytes once to learn whether they are refused, then registers a scene source that moves that one scene out. The existing comment admits the limit: the source can deliver once and returns null after that. The engine, however, treats a source as a factory and calls it again for every load of its index. Game code can cause such a load through host::scene::ReloadCurrent or host::scene::Load, and this function presses, drags and releases the pointer, which can set off whatever the scene has wired to it.

Take a scene with a component that calls ReloadCurrent during a frame. Under the present lines, LoadScene(0) receives the checked scene. At the end of that frame the engine asks source 0 again and gets a null unique_ptr. The engine is meant to attach its subsystems to the result and start it, so it probably dereferences null there, and the fuzzer then blames the engine for a fault of the harness. Under the new lines the second request reads the same bytes again and returns a fresh scene. A scene that never reloads behaves as before: its source is called once and hands over the scene that was already checked.

I could let the source parse on every call and throw the checked scene away, but then each accepted input would be parsed twice even without a reload, which slows fuzzing for no benefit. Handing over the checked scene first and parsing only when it is gone avoids that. Putting the load in one local lambda makes the check and the reload use the same bytes and the same source name. A moved-from unique_ptr is null, so testing scene is enough to tell the first call from later ones.

The lambda and scene are both declared before eng, so the captured references outlive the engine. The second load should not throw, since the same text has already been accepted; if it does throw, the SceneFileError escapes, which is right because it would be a real inconsistency. A test should play a scene that reloads itself and expect Outcome::Played, and also check that broken text still gives Outcome::Refused.

@@ -183,17 +183,26 @@
 }
 
 Outcome LoadAndRunScene(const uint8_t* data, size_t size) {
+  // Used for the check here and for every reload below, so both read the same bytes.
+  const auto load = [data, size] {
+    return engine::LoadSceneText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
+  };
   std::unique_ptr<engine::Scene> scene;
   try {
-    scene = engine::LoadSceneText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
+    scene = load();
   } catch (const engine::SceneFileError&) {
     return Outcome::Refused;  // refused whole, as it should be
   }
   engine::Engine eng;
   Quiet(eng);
-  // The lambda moves the scene out, so it can deliver it once and would return null after that.
-  // Declaring scene before eng keeps the captured reference valid for the engine's whole life.
-  eng.AddSceneSource([&scene] { return std::move(scene); });
+  // The first load takes the scene checked above, which leaves scene null. The played scene may
+  // ask for a reload, and the engine then calls the source again, so later calls read the text anew.
+  // Declaring load and scene before eng keeps the captured references valid for the engine's whole
+  // life.
+  eng.AddSceneSource([&scene, &load] {
+    if (scene) return std::move(scene);
+    return load();
+  });
   eng.LoadScene(0);
   eng.Frame(1.0f / 30.0f);
   eng.Input().PressPointer({640, 360, 0});
